Pausing an effect and resuming it does not continue it faithfully. A particle system that has already run out starts again from its beginning on Resume, and an effect that is stopped while paused comes back to life when Resume follows. Stepping a paused effect with Simulate sets its particle systems running again, while its animators do not move at all. Resume should continue only the particle systems that the pause held and should do nothing after Stop. Simulate on a paused effect should move animators, particle systems and timelines and leave the effect paused. Simulate on an effect that is not paused should work as before.

The trouble starts with how Pause and Resume treat particle systems. Pause calls `system.Pause(Children::Without)` on each live system, and Resume calls `system.Play(Children::Without)` on each one. Neither asks what the system was doing. `ParticleSystem::Play` is documented to resume a paused system and to start a stopped one from its beginning, so whether Resume continues or restarts a system depends on a state that this code never looks at.

Take a burst with `loop` false and a `duration` of 1, whose particles have all died before the pause. `isPlaying()` is false for it, since nothing is emitting and `particles()` is empty. Today the pair Pause and Resume still ends in a `Play` call for this system, and that call probably begins the burst anew. The same applies to a system whose looping `FadeOutParticle` has switched off and which has since run out: an aura that has already faded can show up for another cycle.

The engine type already offers what I need. If Pause only pauses a system for which `isPlaying()` is true, the paused mark then means that the system had something left to do. Resume can test `isPaused()` and call `Play` only there. The finished burst is never marked, so Resume passes over it, while a system with live particles is paused and continued as before.

I considered having the control remember which systems it paused, in the way `fadingSystems_` remembers the ones that lost their looping. That needs another member in the class, and it duplicates a fact that each system already keeps about itself. The one difference is a system that some other code paused before the control did. It is still continued by Resume, which is also what the unconditional `Play` does today, so the simpler test takes nothing away.

Stop has a related flaw. It halts the animators and stops and clears the particle systems, but it leaves `m_pause` as it is; Reset clears the flag itself, right after calling Stop. With the sequence Pause, Stop, Resume, the guard in Resume therefore passes, the animators get `m_globalSpeed * m_speed` again, and the particle systems are told to play. Something that was explicitly stopped is running again.

I want Stop to clear `m_pause` itself, as its first action. Resume then returns at its guard after a Stop, and the assignment in Reset becomes redundant, because Reset always calls Stop. One consequence is worth knowing: a speed set after Pause and Stop is no longer held back from the animators by the pause. That is how a Stop without a preceding pause already behaves, so the two cases now agree.

Simulate is the third part, and it has two opposite faults under a pause. Pause works on animators by giving them speed 0, and `Advance` scales its time by the speed, so a manual step moves them by nothing. The particle systems do take the step, but the `Play` call right after it lifts their pause. The timelines are evaluated through their graph and do move. After one step, the three kinds have gone three different ways while `m_pause` still says that the effect is paused.

As an example, I take `m_globalSpeed` 2, `m_speed` 1 and a paused control that gets `Simulate(0.1f)`. Today an animator advances by 0.1 times 0, so it stays where it is, and a particle system is stepped by 0.1 and then left running. With the change, the animator advances by 0.2 seconds and is back at speed 0 afterwards. The particle system is stepped by the same 0.1 as today and remains paused, because its `Simulate` leaves it so.

For the animators, the step has to lend them a speed for a moment. I take the product of the two factors, since that is what Resume would apply, and a stepped effect should move at the pace it will have once it goes on. The old value is put back immediately after `Advance`, per animator, so the next frame finds each at speed 0. Calling `Advance` with a time that is already multiplied would not help, because the speed of 0 would still cancel it.

For the particle systems, the paused step must leave out `Play`, but it must also leave out systems that are not paused. `ParticleSystem::Simulate` leaves whatever it steps paused. If it stepped a finished burst, that burst would acquire the paused mark, and Resume would then treat it as held. Testing `isPaused()` before the step keeps the meaning of the mark intact. The case without a pause keeps its present sequence, a step without a restart followed by `Play`.

These rules depend on one another: what Pause marks is what Resume and the paused step read. Written as separate lambdas in separate member functions, that dependency is easy to break again. I therefore gather the rules for animators and for particle systems in two small structs of static functions next to `ForEachLive`, and the member functions pass those to it. The calls that Start and Stop make on the two kinds move there unchanged and in the same order, including the culling that Stop sets and Start undoes.

I leave the timelines as plain lambdas. Each operation on a `Director` is a single call, and its `Resume` only sets it playing when it has a graph, which a timeline that has ended in game time no longer has. So a finished timeline does not come back the way a finished burst does. Evaluating the graph by hand also works during a pause without any special treatment, so the timeline part of Simulate serves both cases.

The class interface stays as it is, and callers need no change. The component manager only calls Start, and the Lua utility only switches the model effect on, so neither depends on the pause behaviour. The overview comment at the top should gain a sentence about the pause, since holding only what still plays, and being able to step through it, is now part of what the control promises. The comment about playing nested systems one by one belongs with the particle rules, where it covers every call.

The tests should cover each of the three sequences. A system with `loop` false that has run out must not be emitting after Pause and Resume, while one that was still emitting must be playing again. After Pause, Stop and Resume, an animator's speed must still be 0 and no particle system may be emitting. For the paused step, the animator's state time should grow by the step times the speed product, its speed should read 0 afterwards, and `isPaused()` should still hold for the particle system. A final Resume should then set both going. Simulate without a pause deserves a check too, so that the system is still playing afterwards.

@@ -3,8 +3,10 @@
  * unit. Construction gathers handles to the kinds selected by the flag bits, and later operations
  * walk those lists, skipping components that no longer exist; children added afterwards are not
  * picked up. The applied speed is the product of an own and a global factor, which animators do
- * not receive while paused. Start replays the animator states recorded at collection, Stop halts
- * and clears, and Destroy only lets go of the handles.
+ * not receive while paused. A pause holds only the particle systems that still play, so Resume does
+ * not replay finished ones, and Simulate can step through a pause without ending it. Start replays
+ * the animator states recorded at collection, Stop halts, clears and ends a pause, and Destroy only
+ * lets go of the handles.
  */
 #include "client/view/objects/animation_effect_control.h"
 
@@ -49,6 +51,66 @@
     if (component) visit(*component);
   }
 }
+
+// What the operations do to one animator.
+struct AnimatorPlayback {
+  static void Start(Animator& animator, int32_t stateHash) {
+    animator.speed = 1;
+    animator.Play(stateHash, 0, 0);
+    animator.Advance(0);
+    // Undoes the complete culling that Stop sets.
+    animator.culling = Engine::AnimatorCulling::AlwaysAnimate;
+  }
+
+  static void Stop(Animator& animator) {
+    animator.speed = 0;
+    animator.culling = Engine::AnimatorCulling::CullCompletely;
+  }
+
+  // A paused animator has speed 0, which would scale the step to nothing. It gets the given speed for
+  // the step alone, so that the next frame does not move it.
+  static void StepPaused(Animator& animator, float speed, float seconds) {
+    const float pausedSpeed = std::exchange(animator.speed, speed);
+    animator.Advance(seconds);
+    animator.speed = pausedSpeed;
+  }
+};
+
+// What the operations do to one particle system. The control's list already holds the nested
+// systems, so each call is for one system alone; including children would reach them repeatedly.
+struct ParticlePlayback {
+  static void Start(ParticleSystem& system) { system.Play(Children::Without); }
+
+  static void Stop(ParticleSystem& system) {
+    // Stopping ends the emission; clearing also removes the particles still alive.
+    system.Stop(Children::Without);
+    system.Clear(Children::Without);
+  }
+
+  // Passes over a system that has run out. Resume and StepPaused rely on this: to them, a paused
+  // system is one that still had something to play.
+  static void Pause(ParticleSystem& system) {
+    if (system.isPlaying()) system.Pause(Children::Without);
+  }
+
+  static void Resume(ParticleSystem& system) {
+    // Play would start a finished system from its beginning.
+    if (system.isPaused()) system.Play(Children::Without);
+  }
+
+  // Without a restart the step continues from the current state, so successive calls add up.
+  static void Step(ParticleSystem& system, float seconds) {
+    system.Simulate(seconds, /*restart=*/false);
+    // Keeps the system running after the manual step.
+    system.Play(Children::Without);
+  }
+
+  static void StepPaused(ParticleSystem& system, float seconds) {
+    // Simulate leaves the system paused, which is right for a held one but would mark a finished one
+    // for Resume.
+    if (system.isPaused()) system.Simulate(seconds, /*restart=*/false);
+  }
+};
 
 }  // namespace
 
@@ -88,9 +150,7 @@
 void AnimationEffectControl::Start() {
   m_pause = false;
   StartAnimators();
-  // The list already holds the nested systems, so each is played alone; including children would
-  // play them repeatedly.
-  ForEachLive(m_childParticleSystems, [](ParticleSystem& system) { system.Play(Children::Without); });
+  ForEachLive(m_childParticleSystems, ParticlePlayback::Start);
   ForEachLive(m_childTimelines, [](Director& director) { director.Play(); });
   // Comes after Play: a director that has no graph even then is dropped from the list, and later
   // operations no longer reach it.
@@ -108,29 +168,20 @@
     if (!animator->enabled()) {
       Engine::LogInfo(Format("{0}/{1} animator is not enable", m_target->name(), animator->name()));
     }
-    animator->speed = 1;
-    animator->Play(m_childDefaultStateHashs[i], 0, 0);
-    animator->Advance(0);
-    // Undoes the complete culling that Stop sets.
-    animator->culling = Engine::AnimatorCulling::AlwaysAnimate;
+    AnimatorPlayback::Start(*animator, m_childDefaultStateHashs[i]);
   }
 }
 
 void AnimationEffectControl::Stop() {
-  ForEachLive(m_childAnimators, [](Animator& animator) {
-    animator.speed = 0;
-    animator.culling = Engine::AnimatorCulling::CullCompletely;
-  });
+  // Ends a pause as well, so that a later Resume does not revive what is stopped here.
+  m_pause = false;
+  ForEachLive(m_childAnimators, AnimatorPlayback::Stop);
   if (m_mainAnimator && m_hasSpeedParameter) m_mainAnimator->SetFloat(NameHash(kSpeedParameter), 0);
 
   // Gives looping back to the systems from which FadeOutParticle took it, so that the next Start
   // loops them again. The exchange empties the list at the same time.
   ForEachLive(std::exchange(fadingSystems_, {}), [](ParticleSystem& system) { system.loop = true; });
-  ForEachLive(m_childParticleSystems, [](ParticleSystem& system) {
-    // Stopping ends the emission; clearing also removes the particles still alive.
-    system.Stop(Children::Without);
-    system.Clear(Children::Without);
-  });
+  ForEachLive(m_childParticleSystems, ParticlePlayback::Stop);
   ForEachLive(m_childTimelines, [](Director& director) { director.Stop(); });
   SetModelEffect(false);
   ForEachLive(m_trailRenderers, [](TrailRenderer& trail) {
@@ -147,14 +198,13 @@
     SetRawSpeed(1);
   }
   Stop();
-  m_pause = false;
 }
 
 void AnimationEffectControl::Pause() {
   if (m_pause) return;
   // Bypasses m_speed and m_globalSpeed, which stay intact for Resume.
   SetAnimatorSpeed(0);
-  ForEachLive(m_childParticleSystems, [](ParticleSystem& system) { system.Pause(Children::Without); });
+  ForEachLive(m_childParticleSystems, ParticlePlayback::Pause);
   ForEachLive(m_childTimelines, [](Director& director) { director.Pause(); });
   m_pause = true;
 }
@@ -163,7 +213,7 @@
   if (!m_pause) return;
   // Uses the current factors, so a speed changed during the pause takes effect now.
   SetAnimatorSpeed(m_globalSpeed * m_speed);
-  ForEachLive(m_childParticleSystems, [](ParticleSystem& system) { system.Play(Children::Without); });
+  ForEachLive(m_childParticleSystems, ParticlePlayback::Resume);
   ForEachLive(m_childTimelines, [](Director& director) { director.Resume(); });
   m_pause = false;
 }
@@ -199,13 +249,20 @@
 }
 
 void AnimationEffectControl::Simulate(float deltaTime) {
-  ForEachLive(m_childAnimators, [deltaTime](Animator& animator) { animator.Advance(deltaTime); });
-  ForEachLive(m_childParticleSystems, [deltaTime](ParticleSystem& system) {
-    // Without a restart the step continues from the current state, so successive calls add up.
-    // Play then keeps the system running after the manual step.
-    system.Simulate(deltaTime, /*restart=*/false);
-    system.Play(Children::Without);
-  });
+  if (m_pause) {
+    // The speed that Resume would give the animators now.
+    const float speed = m_globalSpeed * m_speed;
+    ForEachLive(m_childAnimators, [speed, deltaTime](Animator& animator) {
+      AnimatorPlayback::StepPaused(animator, speed, deltaTime);
+    });
+    ForEachLive(m_childParticleSystems,
+                [deltaTime](ParticleSystem& system) { ParticlePlayback::StepPaused(system, deltaTime); });
+  } else {
+    ForEachLive(m_childAnimators, [deltaTime](Animator& animator) { animator.Advance(deltaTime); });
+    ForEachLive(m_childParticleSystems,
+                [deltaTime](ParticleSystem& system) { ParticlePlayback::Step(system, deltaTime); });
+  }
+  // The same in both cases, since a paused director's graph can still be evaluated by hand.
   ForEachLive(m_childTimelines, [deltaTime](Director& director) {
     if (director.graph()) director.graph()->Evaluate(deltaTime);
   });
